Several canvas layout modes are checked from one side, or not at all. `Expand` and `Shrink` are tried on a single screen where the height ratio is the larger one, and the aspect fitter sees a single ratio, wider than its parent. A mix-up of width and height could therefore pass. The constant pixel and constant physical scale modes, a perspective camera, a camera canvas without a camera and a world-space canvas have no check. Please cover these cases with hand-worked numbers, keeping the existing checks, so that a layout regression in them is caught.

The scaler table has one row for `Expand` and one for `Shrink`, both on a 1080 x 2400 screen against a 1080 x 1920 reference. The width ratio there is 1 and the height ratio is 1.25. `Expand` is expected to give 1 and `Shrink` to give 1.25, which fits a rule of smaller ratio for `Expand` and larger ratio for `Shrink`.

The trouble is that those two rows also fit a wrong rule. If `Expand` simply returned the width ratio and `Shrink` the height ratio, both rows would still pass, because on this screen the width ratio happens to be the smaller one. The table cannot tell a comparison of the two ratios from a fixed choice of side.

A screen with the larger ratio on the other side settles it. At 1600 x 2560 the width ratio is 1.4814815 and the height ratio 1.3333333, so `Expand` must give 1.3333333 and `Shrink` 1.4814815. The fixed-side rule would give the two numbers the other way round and fail both rows. I add a 2400 x 1080 screen as well, where the ratios are 2.2222222 and 0.5625, so that a factor below 1 and a factor well above 1 are both covered.

The aspect fitter table has the same weakness. Its rows all use a ratio of 2 in a 400 x 300 parent, whose own ratio is about 1.33. Fitting inside is therefore limited by the width, giving 400 x 200, and enveloping by the height, giving 600 x 300. A fitter that always started from the width in `FitInParent` and from the height in `EnvelopeParent` would satisfy every one of those rows.

With a ratio of 0.5 the limits change places. `FitInParent` has to give 150 x 300, whereas the fixed-side fitter would give 400 x 800. `EnvelopeParent` has to give 400 x 800, whereas the fixed-side fitter would give 150 x 300. The two modes where one side controls the other get a row too: width 120 gives height 240, and height 50 gives width 25. Those catch a multiplication where a division belongs, at a ratio on the other side of 1.

To hold two ratios in one table, `FitCase` needs the ratio as a field, and `KeepsTheRatio` has to pass `c.ratio` to `SetAspectRatio` instead of the literal 2. I prefer this to a second test body with its own literal, because the rows then state all their inputs. The five present rows keep their sizes and gain an explicit 2, so they check exactly what they check now. The comment above the table opens with the statement that the ratio is 2, which stops being true, so I rewrite it to explain both ratios.

The constant scale modes need their own tests rather than rows in `CanvasScalerTable`. A `ScaleCase` carries a `ScreenMatchMode` and a match value, and neither means anything when the factor does not come from the screen. Adding unused fields for two modes would make the rows harder to read, so two short tests are the better fit.

For `ConstantPixelSize` I set a factor of 2 on a 1600 x 2560 screen and expect a canvas of 800 x 1280. I also set the 1080 x 1920 reference resolution, although this mode should ignore it: if it leaked in, the factor would be 1.4814815 instead of 2. Then the screen changes to 1080 x 1920, the factor has to remain 2 and the rectangle has to become 540 x 960. That separates a constant factor from a constant canvas size.

For `ConstantPhysicalSize` the scaler's header gives the factor as `fallbackScreenDPI / defaultSpriteDPI`. With 240 and 96 that is 2.5, so a 1080 x 1920 screen gives 432 x 768. The defaults of both fields are 96 and would give 1, which no test could tell from an untouched canvas. The two densities are plain members without setters, so a later assignment announces nothing; I set the screen density to 48, run `Frame()`, and expect 0.5, because the scaler applies its factor in every `Update`.

The comment on the present camera canvas test describes an orthographic camera of size 5, which shows 10 units at any distance. A perspective view is different, because its height depends on the distance. With a vertical field of view of 60 degrees it is about 115.47 units at distance 100 and about 23.09 units at distance 20. A canvas scaled only once, or scaled from the orthographic size, would miss the screen corners.

So the perspective test loops over both distances on the same canvas and projects its corners back to pixels, expecting (0, 0) and (1080, 1920) each time. It also checks the plane itself: with the camera at z = -50, the canvas belongs at z = 50 and then at z = -30. I keep the projection tolerance at 0.05 pixels, which leaves ample room for float rounding through the tangent and the division by depth.

Two render-mode cases remain. The canvas header says that a screen-space camera canvas without a camera behaves as overlay, so its corners should be the screen corners and `eventCamera()` should be null. It also says that nothing is driven in world mode, so a canvas given a size of 300 x 200 and a position of (5, 6, 7) should still have both after a frame. On a 1080 x 1920 screen, any layout that ran by mistake would overwrite that size with something clearly different.

Timing needs some care. Whether `SetPlaneDistance` lays out the canvas at once is something I would still have to check, and these tests are about geometry rather than about that promise. `Canvas::ForceUpdateCanvases()` is documented to run the scalers and lay out root canvases so that geometry read afterwards is current, so I call it after a new distance, a new screen size and a new render mode. The world canvas gets a real `Frame()` instead, since the point there is that a frame's update leaves it alone.

The file's opening comment counts two tables and lists what the single tests cover. The count stays right, but the list has to name the constant factors, the perspective camera, the canvas without a camera and the world canvas. Nothing outside the tests changes: each expected value follows from the documented behaviour of the scaler, the canvas and the fitter, and the present checks all remain with their present numbers.

@@ -1,7 +1,9 @@
 /*
  * Sets up a screen size and a canvas, then compares the resulting scale factor, rectangles and
  * world corners with numbers worked out by hand. Two tables take the canvas scaler and the aspect
- * fitter through their modes; single tests cover a resized screen, a camera canvas, point
+ * fitter through their modes, with the width and with the height as the limiting side; single
+ * tests cover the constant scale factors, a resized screen, a camera canvas in both projections
+ * and without a camera, a world canvas, point
  * conversion and stretching. SetScreen comes before the canvas is made, so layout starts from a
  * known size. Some tests read the result straight after the setters, while others run Frame()
  * first because they check what a frame's update does.
@@ -42,7 +44,12 @@
                       ScaleCase{2400, 1080, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.1180340f},
                       ScaleCase{1080, 2400, ScreenMatchMode::MatchWidthOrHeight, 7, 1.25f},  // clamped to 1
                       ScaleCase{1080, 2400, ScreenMatchMode::Expand, 0, 1},
-                      ScaleCase{1080, 2400, ScreenMatchMode::Shrink, 0, 1.25f}));
+                      ScaleCase{1080, 2400, ScreenMatchMode::Shrink, 0, 1.25f},
+                      // From here on the width ratio is the larger one, so the modes swap sides.
+                      ScaleCase{1600, 2560, ScreenMatchMode::Expand, 0, 1.3333333f},
+                      ScaleCase{1600, 2560, ScreenMatchMode::Shrink, 0, 1.4814815f},
+                      ScaleCase{2400, 1080, ScreenMatchMode::Expand, 0, 0.5625f},
+                      ScaleCase{2400, 1080, ScreenMatchMode::Shrink, 0, 2.2222222f}));
 
 // The rectangle is measured in canvas units, so it is the screen size divided by the factor: 1080
 // x 2400 at 1.25 gives 864 x 1920. No frame runs in between, so the factor must already be current
@@ -71,6 +78,41 @@
   EXPECT_NEAR(corners[2].y, c.h, 0.01f);
 }
 
+// The reference resolution is set although this mode ignores it: if it were used, the factor would
+// be 1600 / 1080 instead of 2.
+TEST_F(UiTest, ConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+  SetScreen(1600, 2560);
+  GameObject* root = MakeCanvas();
+  auto* scaler = root->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(ScaleMode::ConstantPixelSize);
+  scaler->SetReferenceResolution({1080, 1920});
+  scaler->SetScaleFactor(2);
+  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), 2, 1e-5f);
+  EXPECT_NEAR(root->rectTransform()->rect().width, 800, 0.01f);
+  EXPECT_NEAR(root->rectTransform()->rect().height, 1280, 0.01f);
+  SetScreen(1080, 1920);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), 2, 1e-5f);
+  EXPECT_NEAR(root->rectTransform()->rect().width, 540, 0.01f);
+  EXPECT_NEAR(root->rectTransform()->rect().height, 960, 0.01f);
+}
+
+// 240 / 96 = 2.5. The densities are plain members, so a later change counts from the next frame.
+TEST_F(UiTest, ConstantPhysicalSizeFollowsTheDensities) {
+  SetScreen(1080, 1920);
+  GameObject* root = MakeCanvas();
+  auto* scaler = root->AddComponent<CanvasScaler>();
+  scaler->fallbackScreenDPI = 240;
+  scaler->defaultSpriteDPI = 96;
+  scaler->SetUiScaleMode(ScaleMode::ConstantPhysicalSize);
+  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), 2.5f, 1e-5f);
+  EXPECT_NEAR(root->rectTransform()->rect().width, 432, 0.01f);
+  EXPECT_NEAR(root->rectTransform()->rect().height, 768, 0.01f);
+  scaler->fallbackScreenDPI = 48;
+  Frame();
+  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), 0.5f, 1e-5f);
+}
+
 TEST_F(UiTest, ScalerFollowsAScreenThatChangesSize) {
   SetScreen(1080, 1920);
   GameObject* root = MakeCanvas();
@@ -82,6 +124,63 @@
   Frame();
   EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), 1.25f, 1e-5f);
   EXPECT_NEAR(root->rectTransform()->rect().width, 864, 0.01f);
+}
+
+// A perspective view grows with the distance, so the canvas needs another scale when its plane
+// moves. Its corners are projected back to pixels at both distances.
+TEST_F(UiTest, PerspectiveCameraCanvasFillsTheViewAtEachPlaneDistance) {
+  SetScreen(1080, 1920);
+  GameObject* camObject = GameObject::Create("UICamera");
+  camObject->transform()->SetLocalPosition({10, 20, -50});
+  auto* cam = camObject->AddComponent<Camera>();
+  cam->orthographic = false;
+  cam->fieldOfView = 60;
+  GameObject* root = MakeCanvas("UICanvas");
+  auto* canvas = root->GetComponent<Canvas>();
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  canvas->SetWorldCamera(cam);
+  for (const float distance : {100.0f, 20.0f}) {
+    canvas->SetPlaneDistance(distance);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(root->transform()->position().z, distance - 50, 1e-3f);
+    const auto corners = RectTransformUtility::GetWorldCorners(*root->rectTransform());
+    const Vector3 bl = cam->WorldToScreenPoint(corners[0]);
+    const Vector3 tr = cam->WorldToScreenPoint(corners[2]);
+    EXPECT_NEAR(bl.x, 0, 0.05f);
+    EXPECT_NEAR(bl.y, 0, 0.05f);
+    EXPECT_NEAR(tr.x, 1080, 0.05f);
+    EXPECT_NEAR(tr.y, 1920, 0.05f);
+  }
+}
+
+// Without a camera there is no view to fill, so the canvas is laid out as an overlay.
+TEST_F(UiTest, CameraCanvasWithoutACameraCoversTheScreen) {
+  SetScreen(1080, 1920);
+  GameObject* root = MakeCanvas();
+  auto* canvas = root->GetComponent<Canvas>();
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  Canvas::ForceUpdateCanvases();
+  const auto corners = RectTransformUtility::GetWorldCorners(*root->rectTransform());
+  EXPECT_NEAR(corners[0].x, 0, 0.01f);
+  EXPECT_NEAR(corners[0].y, 0, 0.01f);
+  EXPECT_NEAR(corners[2].x, 1080, 0.01f);
+  EXPECT_NEAR(corners[2].y, 1920, 0.01f);
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+}
+
+// A frame runs after the setters, because it is the frame's update that must leave them alone.
+TEST_F(UiTest, WorldCanvasKeepsItsOwnSizeAndPlace) {
+  SetScreen(1080, 1920);
+  GameObject* root = MakeCanvas();
+  root->GetComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
+  root->rectTransform()->SetSizeDelta({300, 200});
+  root->transform()->SetLocalPosition({5, 6, 7});
+  Frame();
+  EXPECT_NEAR(root->rectTransform()->rect().width, 300, 1e-3f);
+  EXPECT_NEAR(root->rectTransform()->rect().height, 200, 1e-3f);
+  EXPECT_NEAR(root->transform()->position().x, 5, 1e-3f);
+  EXPECT_NEAR(root->transform()->position().y, 6, 1e-3f);
+  EXPECT_NEAR(root->transform()->position().z, 7, 1e-3f);
 }
 
 // The camera is moved off the origin so that a canvas placed without regard to its position would
@@ -158,21 +257,27 @@
 // and the other must be replaced.
 struct FitCase {
   AspectMode mode;
+  float ratio;       // width / height
   Vector2 start;     // size before fitting
   Vector2 expected;  // size after, in a 400 x 300 parent
 };
 
 class AspectFitterTable : public UiTest, public ::testing::WithParamInterface<FitCase> {};
 
-// The ratio is 2. Width 120 gives height 60, and height 50 gives width 100. The parent's own ratio
+// At a ratio of 2, width 120 gives height 60, and height 50 gives width 100. The parent's own ratio
 // is only 1.33, so fitting inside is limited by the width (400 x 200) and enveloping by the height
-// (600 x 300).
+// (600 x 300). A ratio of 0.5 lies below the parent's, so the limits change places: the height
+// limits fitting inside (150 x 300) and the width limits enveloping (400 x 800).
 INSTANTIATE_TEST_SUITE_P(Modes, AspectFitterTable,
-                         ::testing::Values(FitCase{AspectMode::WidthControlsHeight, {120, 10}, {120, 60}},
-                                           FitCase{AspectMode::HeightControlsWidth, {10, 50}, {100, 50}},
-                                           FitCase{AspectMode::FitInParent, {10, 10}, {400, 200}},
-                                           FitCase{AspectMode::EnvelopeParent, {10, 10}, {600, 300}},
-                                           FitCase{AspectMode::None, {10, 10}, {10, 10}}));
+                         ::testing::Values(FitCase{AspectMode::WidthControlsHeight, 2, {120, 10}, {120, 60}},
+                                           FitCase{AspectMode::HeightControlsWidth, 2, {10, 50}, {100, 50}},
+                                           FitCase{AspectMode::FitInParent, 2, {10, 10}, {400, 200}},
+                                           FitCase{AspectMode::EnvelopeParent, 2, {10, 10}, {600, 300}},
+                                           FitCase{AspectMode::None, 2, {10, 10}, {10, 10}},
+                                           FitCase{AspectMode::WidthControlsHeight, 0.5f, {120, 10}, {120, 240}},
+                                           FitCase{AspectMode::HeightControlsWidth, 0.5f, {10, 50}, {25, 50}},
+                                           FitCase{AspectMode::FitInParent, 0.5f, {10, 10}, {150, 300}},
+                                           FitCase{AspectMode::EnvelopeParent, 0.5f, {10, 10}, {400, 800}}));
 
 // The size is read without running a frame, so the fitter has to apply a new ratio or mode at
 // once.
@@ -182,7 +287,7 @@
   GameObject* root = MakeCanvas();
   GameObject* panel = MakeRect("panel", root, c.start);
   auto* fitter = panel->AddComponent<AspectRatioFitter>();
-  fitter->SetAspectRatio(2);
+  fitter->SetAspectRatio(c.ratio);
   fitter->SetAspectMode(c.mode);
   const Rect r = panel->rectTransform()->rect();
   EXPECT_NEAR(r.width, c.expected.x, 1e-3f);
